The preference tests in SyncPreferencesTest run each HotSync with at most one preference on the handheld. A conduit that also overwrote or dropped a preference stored next to the application's block would therefore pass. Please cover a handheld that keeps other preferences as well, both where the block exists and where it does not, and require those preferences to survive unchanged. The block should also be tried with its word at 0 and at 0xFFFF. When the block cannot be read, the stored preferences should be required to stay exactly as they were, because a HotSync must not damage a user's other settings.

The table test prepares one situation per PreferenceCase. It deletes prefs.ini, stores the block under kApplication and id 0 if the case has one, runs a HotSync and reads the same key back. At most one preference is on the handheld while the conduit runs, so the assertions can only speak about that one. They say that the word becomes 1 and that the version stays 7, but they say nothing about anything stored beside the block.

That matters because a preference is addressed by creator and id together, and prefs.ini holds one section for each such pair. A mistake in either half of the key, or a write that replaces the whole file, would harm a preference that belongs to somebody else. None of the present cases can notice this. The sections are separate in the file and writePreference is declared to replace just the preference of the given creator and id, so a correct conduit leaves the others alone. I therefore expect the new checks to hold for the program as it stands.

Two other preferences are enough, if each differs from the block in one half of the key. One is the application's own preference under id 1, and the other belongs to the creator "memo" under id 0. The first catches a conduit that gets the id wrong, and the second catches one that gets the creator wrong. Both take their data from Block, so they have a word at byte 28 where a misdirected write would show. Their words are 0x5678 and 0x9ABC and their versions are 3 and 5, so neither can be mistaken for the block, whose version is 7.

As an example, take a faulty step that sets the word in every preference of the application. Today the case with the word 0x1234 stores Block(0x12, 0x34), finds Block(0, 1) afterwards and passes, because there is no second preference to damage. With the others stored, the application's preference 1 goes in as Block(0x56, 0x78) and comes back as Block(0, 1). The comparison with the kept data then fails, and the trace names the preference concerned.

I could store the other preferences before every run, but that would weaken what is there now. The case "no block (16387)" runs with prefs.ini removed and nothing stored, so today it covers a handheld without any preferences at all. If the others were always present, that situation would disappear. I therefore make it a property of the case, false by default, so the four existing rows keep their text and their meaning. Two further rows turn it on, one with the block and one without it.

The row without the block is the more interesting of the two. The handheld then has a preference file, and it even has a preference of the right application, but none under id 0. A conduit that looked only at the creator could take preference 1 for its block. The test expects that reading id 0 still gives nothing afterwards and that both other preferences are unchanged. I place that check directly after the read of the block. The existing ASSERT_EQ can leave the test and the continue skips the rest of the loop body when there is no block, so a check placed further down would never run for this row.

The values of the word also deserve two more rows. The present blocks start with 0x1234, 1 and 0x0100, so the word is never 0. A step that treated 0 as "not in use" and skipped it would pass today, whereas the row with Block(0, 0) expects Block(0, 1) and fails it. The row with Block(0xFF, 0xFF) covers the other end of the range, where a signed reading of the word gives -1. Both expectations follow from the rule in the test's own name, that the word is set to one where the block exists.

The test for an unreadable block has a similar gap. It only looks for Data=ZZ in the file after the run, so it would accept a changed version or a lost neighbouring section. I give the file a second, well-formed section for "memo" and compare the whole text with what was written before the HotSync. That is stricter than the search, since the expected text itself contains Data=ZZ. It is also the direct meaning of "not written": nothing should rewrite prefs.ini when the conduit stores nothing, so the bytes should be identical.

I compare text there instead of reading the "memo" preference back through readPreference. Whether that function copes with a malformed section elsewhere in the same file still has to be checked, and this test is not the place to depend on it. In the table test every stored section is well formed, so reading through the handheld is natural and lets me compare data and version separately. If a preference has vanished, the helper records the failure and goes on to the next one, so a single run reports on both.

More rows mean more HotSyncs within one test, on each backend. The loop already runs several against the same database and handheld and expects "OK Tarnwick" each time, so further runs should behave alike. I leave out blocks of other lengths, and in particular one too short to hold byte 29. These lines do not settle what the conduit should do with such a block, and a test should not invent that rule.

@@ -42,12 +42,47 @@
     block[29] = low;
     return block;
   }
+
+  /// A preference of the handheld that is not the block: the step must leave it alone.
+  struct OtherPreference {
+    const char* name;
+    uint32_t creator;
+    uint16_t id;
+    palm::AppPreference kept;
+  };
+
+  /// Two that share one half of the block's key each: the application's own under another id,
+  /// and another application's under the same id. Both have a word at byte 28 to lose.
+  static std::vector<OtherPreference> OtherPreferences() {
+    return {
+        {"the application's preference 1", kApplication, 1, {3, Block(0x56, 0x78)}},
+        {"another application's preference 0", palm::fourCC("memo"), 0, {5, Block(0x9A, 0xBC)}},
+    };
+  }
+
+  void StoreOtherPreferences() {
+    for (const OtherPreference& other : OtherPreferences()) {
+      Handheld().writePreference(other.creator, other.id, other.kept);
+    }
+  }
+
+  void ExpectOtherPreferencesUntouched() {
+    for (const OtherPreference& other : OtherPreferences()) {
+      SCOPED_TRACE(other.name);
+      std::optional<palm::AppPreference> after = Handheld().readPreference(other.creator, other.id);
+      EXPECT_TRUE(after.has_value());
+      if (!after) continue;
+      EXPECT_EQ(after->data, other.kept.data);
+      EXPECT_EQ(after->version, other.kept.version);
+    }
+  }
 };
 
 struct PreferenceCase {
   const char* name;
   std::optional<std::vector<uint8_t>> stored;    ///< nothing: the application never stored one
   std::optional<std::vector<uint8_t>> expected;  ///< nothing: still none afterwards
+  bool others = false;                           ///< the handheld keeps other preferences too
 };
 
 TEST_P(SyncPreferencesTest, TheWordAtByte28IsSetToOneWhereTheBlockExists) {
@@ -55,17 +90,23 @@
       {"a block with the word 0x1234", Block(0x12, 0x34), Block(0, 1)},
       {"a block with the word set already", Block(0, 1), Block(0, 1)},
       {"a block with the word 0x0100 (byte order)", Block(1, 0), Block(0, 1)},
+      {"a block with the word 0", Block(0, 0), Block(0, 1)},
+      {"a block with the word 0xFFFF", Block(0xFF, 0xFF), Block(0, 1)},
       {"no block (16387)", std::nullopt, std::nullopt},
+      {"a block beside other preferences", Block(0x12, 0x34), Block(0, 1), true},
+      {"no block, but other preferences", std::nullopt, std::nullopt, true},
   };
   for (const PreferenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(HandheldDir() / "prefs.ini");
     if (c.stored) Handheld().writePreference(kApplication, 0, palm::AppPreference{7, *c.stored});
+    if (c.others) StoreOtherPreferences();
 
     auto log = LogTexts(HotSync());
     EXPECT_THAT(log, Contains("OK Tarnwick"));
     EXPECT_THAT(log, Not(Contains(HasSubstr("non zero return from prefs"))));
     std::optional<palm::AppPreference> after = Handheld().readPreference(kApplication, 0);
+    if (c.others) ExpectOtherPreferencesUntouched();
     ASSERT_EQ(after.has_value(), c.expected.has_value());
     if (!after) continue;
     EXPECT_EQ(after->data, *c.expected);
@@ -74,8 +115,11 @@
 }
 
 TEST_P(SyncPreferencesTest, ABlockThatCannotBeReadIsLoggedOnceAndNotWritten) {
-  // A block the handheld cannot hand over (its data is not hexadecimal).
-  const std::string unreadable = "[QTKW 0]\nVersion=7\nData=ZZ\n";
+  // A block the handheld cannot hand over (its data is not hexadecimal), and a sound
+  // preference of another application after it.
+  const std::string unreadable =
+      "[QTKW 0]\nVersion=7\nData=ZZ\n"
+      "[memo 0]\nVersion=5\nData=A0A1\n";
   { std::ofstream(HandheldDir() / "prefs.ini", std::ios::trunc) << unreadable; }
 
   auto log = LogTexts(HotSync());
@@ -83,7 +127,7 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "non zero return from prefs HHUpdate"), 1);
   std::ifstream in(HandheldDir() / "prefs.ini");
   const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(after.find("Data=ZZ"), std::string::npos) << after;
+  EXPECT_EQ(after, unreadable);
 }
 
 TARNWICK_CONDUIT_BACKENDS(SyncPreferencesTest);
